When a fresh process in the memory part of the upload benchmark yields no peak resident size, the failure value is printed as KiB and used in the growth figure, so a broken measurement can look like a met target. It should be reported as an error and make the benchmark exit with 1.

The memory part takes idle, kb1 and kb64 from three ChildHwm calls and passes them straight to printf. Nothing looks at the values first, although ChildHwm returns a plain long and so can only signal failure through the number itself. That signal is -1, which still has to be confirmed in its body. A failed child therefore appears as a size of -1 KiB, and kb64 - kb1 treats it as a measurement.

The worst case is when both uploading children fail. With idle at 5120 and both kb1 and kb64 at -1, the present lines print a growth of 0 KiB next to "target: the same", which reads as a perfect result. If only the 1 MiB child fails and kb64 is 5120, the growth comes out as 5121 KiB and looks like a memory regression. In both cases status keeps whatever value it had, so a script that runs the benchmark learns nothing from the exit code.

I check the three values together, once all of them are known, and print the figures only when each is positive. Otherwise a message on std::cerr names the cases that gave no figure, and status becomes 1. In the first example it names the 1 MiB and the 64 MiB file, and no growth is printed. Returning at once would be shorter, but it would skip the two RemoveFile calls and leave the test files behind; setting status lets the cleanup run. I test for <= 0 rather than for -1, because a peak of zero is no real measurement either. Printing the remaining good figures is possible, but the comparison is the point of this section, so a partial table adds little.

The comment above return status says that the value is 1 only after a failure in the timed runs, which stops being true, so it has to change too. A check should make one child fail and expect exit code 1, the case named on stderr and no growth line. With three positive values, the printed text must stay as it is.

@@ -224,14 +224,23 @@
         const long idle = ChildHwm(self, "", sink.Port());
         const long kb1 = ChildHwm(self, small, sink.Port());
         const long kb64 = ChildHwm(self, big, sink.Port());
-        std::printf("peak resident size (VmHWM) of a fresh process\n");
-        std::printf("  no upload %ld KiB, 1 MiB file %ld KiB, 64 MiB file %ld KiB\n", idle, kb1,
-                    kb64);
-        std::printf("  growth from 1 MiB to 64 MiB: %ld KiB (target: the same)\n", kb64 - kb1);
+        // ChildHwm gives -1 for a child that failed. Two failures would even show a growth of 0,
+        // so the figures are printed only when all three are real.
+        if (idle <= 0 || kb1 <= 0 || kb64 <= 0) {
+            std::cerr << "no peak resident size from a fresh process:"
+                      << (idle <= 0 ? " [no upload]" : "") << (kb1 <= 0 ? " [1 MiB file]" : "")
+                      << (kb64 <= 0 ? " [64 MiB file]" : "") << "\n";
+            status = 1;
+        } else {
+            std::printf("peak resident size (VmHWM) of a fresh process\n");
+            std::printf("  no upload %ld KiB, 1 MiB file %ld KiB, 64 MiB file %ld KiB\n", idle,
+                        kb1, kb64);
+            std::printf("  growth from 1 MiB to 64 MiB: %ld KiB (target: the same)\n", kb64 - kb1);
+        }
     }
     (void)platform::RemoveFile(small);
     (void)platform::RemoveFile(big);
-    // This is 1 only when an upload failed during the timed runs. Failures in setup return
-    // earlier.
+    // This is 1 when an upload failed during the timed runs or a fresh process gave no peak
+    // resident size. Failures in setup return earlier.
     return status;
 }
